The evidence for a peptide's Y ions counts only the intact ions. Y ions often also appear after losing water or ammonia, and those peaks add nothing today, so a spectrum whose Y ion signal is spread over such losses looks weaker than it is.

When an intact Y ion is found at some charge, its water-loss and ammonia-loss peaks at that charge should add to the summed intensity. A loss peak without its intact ion should not count. The number of core levels found must stay as it is, and each peak may add its intensity once at most.

`FindYIons` computes one m/z for each core mass and charge, from `peptideMH + coreMass + offset` plus the protons, and takes the strongest peak within the product tolerance. That is the only position it examines. If a peak is there, the level is marked as found and the peak's intensity goes into `evidence.intensity`, unless an earlier ion has already taken that peak. Peaks one water or one ammonia below the intact ion are passed over, unless they happen to lie at another Y ion's position.

That is a real gap, because the rest of the program already treats these losses as part of the same ion type. The comment on `kPeakYCore` describes it as peptide plus glycan core, with its water and ammonia losses. A peptide that loses ammonia easily divides its Y signal over several peaks, and `Score()` in `CYIonEvidence` is levels plus intensity, so the missing intensity lowers the score directly.

I let the losses add intensity but leave the levels alone. A level says that a core fragment was observed, and I want that to keep depending on the intact ion. A lone peak 17 or 18 Da below an expected position is weak evidence, and accepting it as a level would give every level two more chances to match noise at each charge. So I look for losses only after the intact ion is found, and only at the same charge.

The code suggests two other routes, and neither fits. Treating each loss as another core mass in the outer loop would increment `evidence.levels` separately for the loss, so one core fragment could count three times. Calling the function again with a negative `offset` would count losses whose intact ion is absent. It would also start with an empty `taken` list, so a peak already summed in the first call could be summed again.

Both searches need the same steps: convert the tolerance at the given m/z, find the first peak in the window, and keep the strongest one. I move these steps into a helper in the anonymous namespace, which returns the number of peaks when nothing is in reach, as the present loop does with `strongest`. The tolerance is then converted at the m/z of the loss ion itself, which matters when the unit is ppm. The check against `taken` becomes a small lambda, so intact and loss peaks obey the same rule that a peak adds its intensity once.

Take `peptideMH` 1000.0, offset 0, highest charge 1 and a tolerance of 0.02 Da, with peaks at 981.9894, 982.9735 and 1000.0 of intensity 0.1, 0.4 and 0.3. The ion with core mass 0 is expected at 1000.0, so the present lines give one level and intensity 0.3, a score of 1.3. The new lines also look at about 981.9894 for the water loss and 982.9735 for the ammonia loss. The result is still one level, but the intensity is 0.8 and the score 1.8. Without the peak at 1000.0, both versions give zero levels and zero intensity.

The loss has to be divided by the charge. For the same peptide at charge 2 the intact ion lies near 500.5036, and its water loss is about 9.0053 lower, near 491.4984. At high charges the distance shrinks, and with a wide tolerance the window of a loss can reach back to the intact peak. If that peak is the strongest in the window, it is already in `taken` and adds nothing more.

Another overlap comes from isotopes. The first 13C peak of the water-loss ion lies about 0.019 Da from the ammonia-loss ion at charge 1, so a tolerance of 0.02 Da can accept one for the other. I accept that, because the peak belongs to the same core fragment in either case and is summed once. A loss peak of one level may also coincide with the intact ion of a later level. That later level is still marked as found, because `found` is set before the intensity is added.

The program calls this function twice per hit, once with offset 0.0 for the real Y ions and once with a decoy offset to measure chance matches. The loss position is derived from the m/z that already includes `offset`, so both calls get the same extra searches under the same condition. That keeps the comparison between them fair. Scores can rise on both sides, so q-values computed from them may shift slightly, which is the intended effect.

A test should pin down the example above, including the case where the intact peak is absent and both results stay zero. It should also check a loss at charge 2, to catch a missing division by `z`, and a peak that fits two ions but is summed once. The existing checks on levels should hold, since the intact search keeps its window and its choice of the strongest peak. Where no loss peak is in reach, the sum consists of the same intensities in the same order as today.

@@ -1,6 +1,7 @@
 #include "fdr/GlycanCall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kProton = 1.00727646688;
+
+// What a Y ion often loses besides its glycan residues: water and ammonia.
+constexpr std::array<double, 2> kNeutralLosses{18.0105647, 17.0265491};
 
 // A present oxonium ion of a sialic acid that the composition lacks rules the
 // composition out; a sialic acid without its ion only makes it less likely,
@@ -33,6 +37,20 @@
   auto first = std::upper_bound(table.begin(), table.end(), centre - tolerance,
                                 [](double m, const CGlycan& g) { return m < g.mass; });
   for (auto it = first; it != table.end() && it->mass <= centre + tolerance; ++it) visit(*it);
+}
+
+// Index of the strongest peak within the product tolerance of `mz`: it stands
+// for the ion expected there. The number of peaks when none is in reach.
+std::size_t StrongestPeakNear(const std::vector<CPeak>& peaksByMz, double mz,
+                              CProductTolerance tolerance) {
+  const double productTolerance = ToleranceInDa(tolerance.value, tolerance.unit, mz);
+  auto it = std::lower_bound(peaksByMz.begin(), peaksByMz.end(), mz - productTolerance,
+                             [](const CPeak& p, double m) { return p.mz < m; });
+  std::size_t strongest = peaksByMz.size();
+  for (; it != peaksByMz.end() && it->mz <= mz + productTolerance; ++it)
+    if (strongest == peaksByMz.size() || it->intensity > peaksByMz[strongest].intensity)
+      strongest = static_cast<std::size_t>(it - peaksByMz.begin());
+  return strongest;
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
   return call;
 }
 
+// Only an intact Y ion makes a level. Its water and ammonia losses at the same
+// charge add their intensity; a loss without its intact ion counts for nothing,
+// since it would match by chance too easily.
 CYIonEvidence FindYIons(const std::vector<CPeak>& peaksByMz, double peptideMH,
                         uint32_t highestCharge, double offset, CProductTolerance tolerance) {
   CYIonEvidence evidence;
@@ -83,23 +104,23 @@
   // A damaged charge must not make this loop run for minutes.
   const uint32_t top = std::clamp<uint32_t>(highestCharge, 1, static_cast<uint32_t>(kMaxPrecursorCharge));
   std::vector<std::size_t> taken;
+  // A peak adds its intensity once, however many ions it fits.
+  const auto take = [&](std::size_t peak) {
+    if (std::find(taken.begin(), taken.end(), peak) != taken.end()) return;
+    taken.push_back(peak);
+    evidence.intensity += peaksByMz[peak].intensity;
+  };
   for (double coreMass : core) {
     bool found = false;
     for (uint32_t z = 1; z <= top; ++z) {
       const double mz = (peptideMH + coreMass + offset + (z - 1) * kProton) / z;
-      const double productTolerance = ToleranceInDa(tolerance.value, tolerance.unit, mz);
-      auto it = std::lower_bound(peaksByMz.begin(), peaksByMz.end(), mz - productTolerance,
-                                 [](const CPeak& p, double m) { return p.mz < m; });
-      // The strongest peak in reach stands for this ion.
-      std::size_t strongest = peaksByMz.size();
-      for (; it != peaksByMz.end() && it->mz <= mz + productTolerance; ++it)
-        if (strongest == peaksByMz.size() || it->intensity > peaksByMz[strongest].intensity)
-          strongest = static_cast<std::size_t>(it - peaksByMz.begin());
-      if (strongest == peaksByMz.size()) continue;
+      const std::size_t intact = StrongestPeakNear(peaksByMz, mz, tolerance);
+      if (intact == peaksByMz.size()) continue;
       found = true;
-      if (std::find(taken.begin(), taken.end(), strongest) == taken.end()) {
-        taken.push_back(strongest);
-        evidence.intensity += peaksByMz[strongest].intensity;
+      take(intact);
+      for (double loss : kNeutralLosses) {
+        const std::size_t reduced = StrongestPeakNear(peaksByMz, mz - loss / z, tolerance);
+        if (reduced != peaksByMz.size()) take(reduced);
       }
     }
     evidence.levels += found;
